The integration configuration tests check how `feishu.json` is written, but leave gaps in how it is looked up. `has_feishu_credentials`, `bound_display_name` and `capability_in` have no check in this suite, and the case where the file does not exist is not pinned down. Other code probably relies on these answers to decide whether the bot can start, whom it is talking to and what it may do, so a regression could pass unnoticed. Please cover these lookups for a missing, a partial, a damaged and a properly saved file. Program behaviour must stay as it is.

The suite is strong on the writing side of `feishu.json`, but thin on the questions other code asks of it. The header declares `has_feishu_credentials`, `bound_display_name` and `capability_in` as public lookups, and this suite calls none of them. Each has a small contract of its own that differs from the stored JSON. A fault in one of them would therefore leave the existing checks green, because those compare the loaded object or call other helpers.

The header gives me enough to write expectations without guessing. A read treats a missing or damaged file as the defaults. `get_feishu_credentials` yields nullopt when the app id or the stored secret is empty, and reserves an error for a failed decryption. `bound_display_name` is empty when there is no name or no binding. `capability_in` is false for a name outside the five, and otherwise gives the stored bit or its default. I only assert what follows from those sentences or from neighbouring checks.

The partial file is the most interesting starting point. The present check looks at the loaded object, where `plan_write` is true and `live_trade` is false. I also want the view through `read_feishu_config_file`, since the header says the chat agent relies on it. For that result, `capability_in` should give true for `plan_write`, true for `chat_read` by default, and false for `qmt_trade`. Those three answers hold whether the returned object has been normalised or not, so the check does not depend on that detail.

The order matters there. `set_enabled("3", false)` follows directly and saves the whole object, after which `qmt_trade` is gone from the file. Asking afterwards would no longer exercise a partial file, so the new checks have to sit before that call. The same spot suits the credentials question: an app id without a secret must give false from `has_feishu_credentials`, and a successful result holding nullopt from `get_feishu_credentials`.

A missing file deserves a case of its own, because it is the state of every new user. The defaults should come back, `read_feishu_config_file` should say nullopt, and no credentials or binding should be found. I walk `kCapabilityBits` rather than spelling out five expectations, since the question is whether `get_capability` agrees with the declared table. The final check is that `feishu.json` still does not exist, so a lookup cannot quietly start creating it.

`capability_in` takes a plain object, so it can be tested without touching the disk. Starting from `default_feishu_config()`, every bit must match its default. I then store `chat_read` as false and `live_trade` as true, both the opposite of their defaults, store `qmt_trade` as true, and erase `alert_push`. The expected answers are false, true, false and true. An implementation that ignored stored bits would fail on the first two, and one that trusted any stored name would fail on `qmt_trade`.

For credentials that were saved properly, the existing test checks only the second half of the pair, the secret. The first half should be `cli_abc`, so I check that too, along with `has_feishu_credentials` being true for user 3 and false for user 4. I place this before the machine identifier switches to `machine-b`. The header does not say what `has_feishu_credentials` answers when the secret cannot be decrypted, and a test should not settle that by accident.

The display name has a rule that is easy to break: binding `ou_a` again with an empty name keeps the earlier one. For user 3 the lookup should give `Alice` for `ou_a`, and an empty string both for `ou_b`, which is bound without a name, and for `ou_c`, which is not bound. User 4 must get an empty string for `ou_a`. Once `remove_bound_open_id` has succeeded, `ou_a` must give an empty string too, otherwise a removed person would still be named.

In the damaged case the text is `{"app_id": "cli_1", "bound_open_ids": [`, which breaks off inside the array. Today the test asks `is_bound`, `load_feishu_config` and `read_feishu_config_file` about it. I extend that to the credentials and the name: `has_feishu_credentials` is false although `cli_1` can be read in the raw text, and `get_feishu_credentials` succeeds with nullopt instead of reporting an error. `plan_read` still reads as true, its default. These reads come before the loop of refused changes, so they see the file exactly as it was written.

I considered one large test for all the lookups, but the partial, bound and damaged states already exist in their own tests, and repeating their set-up would only hide what differs. Only the missing file and the plain-object use of `capability_in` need separate tests. Everything called is already declared by the included headers, so no new include is needed. I leave the existing expectations alone, and the program itself does not change.

@@ -40,12 +40,51 @@
   EXPECT_EQ(c["enabled"], false);
   EXPECT_EQ(c["capabilities"], (Json{{"chat_read", true}, {"plan_read", true}, {"alert_push", true},
                                      {"plan_write", true}, {"live_trade", false}}));
+
+  // The file names an app id but no secret: that is not a usable pair.
+  EXPECT_FALSE(has_feishu_credentials("3"));
+  const auto creds = get_feishu_credentials("3");
+  ASSERT_TRUE(creds.ok());
+  EXPECT_FALSE(creds->has_value());
+
+  const auto file = read_feishu_config_file("3");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(capability_in(*file, "plan_write"));
+  EXPECT_TRUE(capability_in(*file, "chat_read"));  // not in the file: the default
+  EXPECT_FALSE(capability_in(*file, "qmt_trade"));
+
   ASSERT_TRUE(set_enabled("3", false).ok());
   EXPECT_FALSE(stored()["capabilities"].contains("qmt_trade"));
 
   EXPECT_FALSE(get_capability("3", "live_trade"));
   EXPECT_FALSE(get_capability("3", "qmt_trade"));
   EXPECT_TRUE(get_capability("3", "plan_write"));
+}
+
+TEST_F(IntegrationConfig, MissingFileAnswersLookupsWithoutBeingCreated) {
+  EXPECT_EQ(load_feishu_config("3"), default_feishu_config());
+  EXPECT_FALSE(read_feishu_config_file("3").has_value());
+  EXPECT_FALSE(has_feishu_credentials("3"));
+  const auto creds = get_feishu_credentials("3");
+  ASSERT_TRUE(creds.ok());
+  EXPECT_FALSE(creds->has_value());
+  EXPECT_FALSE(is_bound("3", "ou_a"));
+  EXPECT_EQ(bound_display_name("3", "ou_a"), "");
+  for (const auto& bit : kCapabilityBits) EXPECT_EQ(get_capability("3", bit.name), bit.default_on) << bit.name;
+  EXPECT_FALSE(fs::exists(feishu()));
+}
+
+TEST_F(IntegrationConfig, CapabilityInConfigTakesStoredBitThenDefault) {
+  Json c = default_feishu_config();
+  for (const auto& bit : kCapabilityBits) EXPECT_EQ(capability_in(c, bit.name), bit.default_on) << bit.name;
+  c["capabilities"]["chat_read"] = false;
+  c["capabilities"]["live_trade"] = true;
+  c["capabilities"]["qmt_trade"] = true;
+  c["capabilities"].erase("alert_push");
+  EXPECT_FALSE(capability_in(c, "chat_read"));
+  EXPECT_TRUE(capability_in(c, "live_trade"));
+  EXPECT_FALSE(capability_in(c, "qmt_trade"));  // stored, but not one of the five
+  EXPECT_TRUE(capability_in(c, "alert_push"));  // not stored: the default
 }
 
 TEST_F(IntegrationConfig, CreatedFileHasKeyOrderAndPrivateMode) {
@@ -67,7 +106,10 @@
 
   auto creds = get_feishu_credentials("3");
   ASSERT_TRUE(creds.ok() && creds->has_value());
+  EXPECT_EQ((*creds)->first, "cli_abc");
   EXPECT_EQ((*creds)->second, "secret");
+  EXPECT_TRUE(has_feishu_credentials("3"));
+  EXPECT_FALSE(has_feishu_credentials("4"));
 
   EXPECT_EQ(set_feishu_credentials("3", "x", "  ").error().message, "app_id / app_secret 不能为空");
   set_machine_id_source([] { return "machine-b"; });
@@ -88,8 +130,15 @@
   EXPECT_FALSE(is_bound("4", "ou_a"));
   EXPECT_EQ(add_bound_open_id("3", " ").error().message, "open_id 不能为空");
 
+  // Binding ou_a again without a name kept the first one; ou_b has none, ou_c is not bound.
+  EXPECT_EQ(bound_display_name("3", "ou_a"), "Alice");
+  EXPECT_EQ(bound_display_name("3", "ou_b"), "");
+  EXPECT_EQ(bound_display_name("3", "ou_c"), "");
+  EXPECT_EQ(bound_display_name("4", "ou_a"), "");
+
   EXPECT_TRUE(*remove_bound_open_id("3", "ou_a"));
   EXPECT_FALSE(*remove_bound_open_id("3", "ou_a"));
+  EXPECT_EQ(bound_display_name("3", "ou_a"), "");
   EXPECT_FALSE(is_bound("3", "ou_a"));
 }
 
@@ -108,6 +157,12 @@
   EXPECT_FALSE(is_bound("3", "ou_a"));
   EXPECT_EQ(load_feishu_config("3"), default_feishu_config());
   EXPECT_FALSE(read_feishu_config_file("3").has_value());
+  EXPECT_FALSE(has_feishu_credentials("3"));
+  const auto creds = get_feishu_credentials("3");
+  ASSERT_TRUE(creds.ok());  // no credentials, not a failed decryption
+  EXPECT_FALSE(creds->has_value());
+  EXPECT_EQ(bound_display_name("3", "ou_a"), "");
+  EXPECT_TRUE(get_capability("3", "plan_read"));
   for (auto change : {+[] { return add_bound_open_id("3", "ou_a"); }, +[] { return set_enabled("3", true); },
                       +[] { return set_capability("3", "plan_read", false); }}) {
     auto result = change();
